An archived reference and an archived range both describe themselves as "TODO!", whatever they point at, so a formula that holds one cannot be read. Their descriptions should be in the usual cell notation, such as B7, $A$1 or A1:B7, using the position the target had when it was archived. "$" should mark the fixed parts, and a recorded sheet name should come first, quoted where formulas need quotes. A corner whose row or column was already gone should read #REF!. The locale argument stays without effect, and the archive format must not change.

Both `descriptionWithLocale` functions ignore their argument and return the same constant, `archivedText`, which holds "TODO!". A single reference and a range therefore give identical text, and so do two references to different cells. The text says nothing about the target, although the object has the numbers needed to name it.

Those numbers are in `TSArchivedAxis`: an absolute index, a fixed flag and an offset from the owning cell. The sheet name is kept beside them in `m_sheetName`. Nothing new has to be stored, so this is purely a matter of turning existing fields into text. The encoding and decoding functions, and the keys they use, have no part in it.

The first choice is between the index and the offset. An offset would need a relative notation that the live classes do not use; they are written as A1, $A$1 or Costs!B7. The index gives that familiar form directly. It names where the target was at archiving time, not where a paste would put it, and I want the comments to say so, because a relative reference may well land elsewhere.

The live classes already have helpers for this text, but they do not fit here. `TSExprReference::cornerDescription` takes a `TSColumn` and a `TSRow`, and `sheetDescription` takes a `TSSheet`. An archived reference holds none of these objects, and looking them up again would defeat its purpose. A small set of local functions working on `TSArchivedAxis` and the stored name is the simpler route.

Columns need the spreadsheet letter scheme, which is not ordinary base 26 because it has no zero digit. `columnLetters` takes the remainder by 26 as the last letter and continues with the quotient less one until the value is negative. Index 0 gives A and index 25 gives Z. Index 26 gives A first, then continues with 26 / 26 - 1 = 0 and puts another A in front, so the result is AA. Index 701 gives ZZ.

Rows are simpler: the number shown is the index plus one. An index read from an archive can be any 32-bit value, however, and adding one to the largest of them in 32 bits would overflow. Widening to `qint64` before the addition avoids that at no cost. The column loop only divides and subtracts from non-negative values, so it has no such problem.

A missing line archives as -1 through `lineIndex`. Without a check, the row would print as 0 and the column as no letters at all, which looks like a damaged reference without saying why. `cornerText` therefore returns #REF! as soon as either index is negative, which also covers any other negative number found in an archive. That matches the marker `cornerDescription` is documented to use for a missing or deleted line.

For a range I apply that rule to each corner separately. If the first corner has lost its column and the second is B7, the result is #REF!:B7. Replacing the entire range with one #REF! would be shorter, but it would hide the corner that is still known, and in an archived form that surviving half is useful information.

The sheet name needs some care. `namedSheet` returns a null string unless the reference is marked as a sheet reference, and the unarchiver already tests for that with `isNull()`. I use the same test, so a reference into its own sheet gets no prefix. A recorded name is written as a formula would write it: `TSSheet::nameNeedsQuotes` decides on the quotes, and apostrophes inside a quoted name are doubled. The function is static and takes only the name, so it needs no live sheet.

Take a single reference with column index 1 and fixed, row index 6 and not fixed, and the sheet name Costs. Today its description is "TODO!". With the new functions the column contributes $B and the row contributes 7, so the result is Costs!$B7, given that Costs is a plain word that needs no quotes. With the name Year's end, which contains a blank and an apostrophe, the prefix becomes 'Year''s end'!, and the reference reads 'Year''s end'!$B7.

Take next a range without a sheet name, from column 0 and row 0 to column 27 and row 8, with nothing fixed. It too reads "TODO!" today, and afterwards it reads A1:AB9. If only the second corner is fixed on both axes, it reads A1:$AB$9, because the flags are read per axis and per corner. The sheet prefix appears once, before the first corner, since a range has one name for both.

Two limits remain. The live text can include custom row and column names, and spoken words on request; an archived reference stores no custom names, and its locale argument stays unused as it is now, so it always gives the plain notation. Also, `TSExprArchivedReference` can be built directly from two axes, and a caller that fills in just the offset would leave the index at its default of 0 and see A1. Whether any caller does that still has to be checked, but it would affect the description alone.

The visible difference for callers is the returned text. Code or a test that compares it with "TODO!" would notice, and that is worth a search beforehand, though the placeholder is hardly something to depend on. The constant has no purpose once both functions build real text, so it goes. The comments on `lineIndex` and `namedSheet` should also mention how -1 and the null name appear in the description, since both values now have a second reader.

Tests should pin the column boundaries at indexes 0, 25, 26 and 701, and the four combinations of fixed flags on a single reference. They should also cover a reference without a sheet name, one with a plain name and one whose name contains an apostrophe. For broken targets I would check a single reference with -1 on either axis and a range with one broken corner. A final case should encode and decode an object and compare its description before and after, which shows that the text depends only on archived fields.

@@ -5,6 +5,10 @@
  * and as an offset from the owner, which leaves the choice between the two to whoever rebuilds a
  * live reference. Encoding and decoding use the same keys, and both classes are registered by name
  * at load time so that an unarchiver can create them.
+ *
+ * As text both read like a live reference (B7, $A$1, Costs!A1:B7). The text is made from the
+ * absolute indexes, so it names the place the target had when it was archived, which need not be
+ * the place a rebuilt reference will point to.
  */
 #include "TSExprArchivedReference.h"
 
@@ -17,7 +21,8 @@
 
 namespace {
 
-// A missing line (a deleted corner) archives as -1, which no sheet holds.
+// A missing line (a deleted corner) archives as -1, which no sheet holds. The description shows
+// such a corner as #REF!.
 template <typename Line>
 std::int32_t lineIndex(const Line* line)
 {
@@ -46,6 +51,7 @@
 {
     // Only a reference marked as a sheet reference records a name. The null string returned
     // otherwise is what the unarchiver tests with isNull() to stay on the target cell's own sheet.
+    // The description makes the same test and then leaves the sheet out.
     if (!reference->isSheetReference() || !reference->sheet())
         return {};
     return reference->sheet()->name();
@@ -73,7 +79,48 @@
     return coder.decodeString(QStringLiteral("sheetName"));
 }
 
-const QString archivedText = QStringLiteral("TODO!");
+// The letters of a column: 0 is A, 25 is Z, 26 is AA, 701 is ZZ. The scheme has no zero digit,
+// hence the step down by one before each further letter.
+QString columnLetters(std::int32_t index)
+{
+    QString letters;
+    for (std::int32_t rest = index; rest >= 0; rest = rest / 26 - 1)
+        letters.prepend(QLatin1Char(char('A' + rest % 26)));
+    return letters;
+}
+
+// One corner in cell notation, "$" before each fixed part: column 1 and row 6 give B7, or $B7 with
+// the column fixed.
+QString cornerText(const TSArchivedAxis& column, const TSArchivedAxis& row)
+{
+    // One missing line is enough to break the corner, as it is in a live reference.
+    if (column.index < 0 || row.index < 0)
+        return QStringLiteral("#REF!");
+
+    QString text;
+    if (column.fixed)
+        text += QLatin1Char('$');
+    text += columnLetters(column.index);
+    if (row.fixed)
+        text += QLatin1Char('$');
+    // Widened first: an archive may hold any 32-bit index, the largest included.
+    text += QString::number(qint64(row.index) + 1);
+    return text;
+}
+
+// The sheet part in front of the first corner, as formulas write it: Costs! or, where the name
+// needs quotes, 'Year''s end'!. Empty for a reference that recorded no sheet name.
+QString sheetQualifier(const QString& sheetName)
+{
+    if (sheetName.isNull())
+        return {};
+    if (!TSSheet::nameNeedsQuotes(sheetName))
+        return sheetName + QStringLiteral("!");
+
+    QString escaped = sheetName;
+    escaped.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'") + escaped + QStringLiteral("'!");
+}
 
 } // namespace
 
@@ -89,9 +136,11 @@
     m_row = axis(lineIndex(reference->row()), reference->isFixedRow(), owner.row);
 }
 
+// The locale is not used: the notation is the same in each, and custom row and column names are not
+// archived.
 QString TSExprArchivedReference::descriptionWithLocale(const QVariantMap&) const
 {
-    return archivedText;
+    return sheetQualifier(m_sheetName) + cornerText(m_column, m_row);
 }
 
 QStringList TSExprArchivedReference::archiveClassChain() const
@@ -134,9 +183,13 @@
     m_toRow = axis(lineIndex(range->toRow()), range->isToFixedRow(), owner.row);
 }
 
+// The sheet is named once, before the first corner. Each corner is judged by itself, so a range
+// that lost one of them still shows the other: #REF!:B7.
 QString TSExprArchivedRangeReference::descriptionWithLocale(const QVariantMap&) const
 {
-    return archivedText;
+    const QString from = cornerText(m_fromColumn, m_fromRow);
+    const QString to = cornerText(m_toColumn, m_toRow);
+    return sheetQualifier(m_sheetName) + from + QStringLiteral(":") + to;
 }
 
 QStringList TSExprArchivedRangeReference::archiveClassChain() const
